In the case where the clocks go back, a take from the first pass of the hour could be altered during the second pass and the case would still succeed. It should fail if the contents of either earlier take, by hand or by the window, change, because losing a finished recording is what it guards against.

By the time the hour repeats, two takes exist: one made by hand at 02;59;45 and one made by the window at 02;59;50. For the hand-made take, the case records `firstSize` once the file is steady and later compares only `sizeOf(first)` with it. For the window's take, it compares nothing from before the repeat. That file only has to keep its name and last 3 seconds, give or take 0.6.

Both checks leave room for damage. If the program reopens the hand-made take and writes the same number of bytes over it, the size check passes today although the recording is gone. If it appends 0.3 s to a window take of 3.0 s, the file lasts 3.3 s and the duration check passes too. Once the earlier contents are kept and compared, the first example fails on the bytes, and the second fails on both the size and the bytes.

I take the snapshots with `bytesOf`, which the end-to-end helpers already provide, after `waitForSteadySize` has returned a positive size for each file. Snapshotting sooner could catch a file that is still being finished and give a false failure. Tightening the duration tolerance instead would not detect an overwrite of equal length, and it would clash with the start delay that the comment describes. Comparing modification times would say nothing about whether the audio survived.

`waitForSteadySize` gives -1 on a time-out, so requiring a result above 0 stops the case where the fault is. I keep the size comparison next to the content comparison, because it gives readable numbers and also catches a snapshot that came back empty from a failed read, which could otherwise match a second failed read. The contents are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on two byte arrays could print whole recordings on failure. The existing checks on names and durations keep their expected values.

@@ -111,7 +111,11 @@
     ASSERT_EQ(takesIn(folder), (stem + "02;59;45.wav | " + stem + "02;59;50.wav").toStdString())
         << "shown: " << session->shownTitles().toStdString();
     const QString first = folder + "/" + stem + "02;59;45.wav";
-    const qint64 firstSize = waitForSteadySize(first, 500, 10000);
+    const QString scheduled = folder + "/" + stem + "02;59;50.wav";
+    ASSERT_GT(waitForSteadySize(first, 500, 10000), 0) << "the first take did not come to rest";
+    ASSERT_GT(waitForSteadySize(scheduled, 500, 10000), 0) << "the window's take did not come to rest";
+    const QByteArray firstBytes = bytesOf(first);
+    const QByteArray scheduledBytes = bytesOf(scheduled);
 
     // The clock goes back by itself; an hour later (the test moves it on)
     // winter time comes to 02:59:45 again, and a take by hand then runs
@@ -128,11 +132,16 @@
 
     EXPECT_EQ(takesIn(folder),
               (stem + "02;59;45-2.wav | " + stem + "02;59;45.wav | " + stem + "02;59;50.wav").toStdString());
-    EXPECT_EQ(sizeOf(first), firstSize) << "the first take was written to again";
+    // Both takes of the first pass are as they were, byte for byte; the
+    // contents are compared outside EXPECT_EQ, which would print them.
+    EXPECT_EQ(sizeOf(first), firstBytes.size()) << "the first take was written to again";
+    EXPECT_TRUE(bytesOf(first) == firstBytes) << "the first take's contents changed";
+    EXPECT_EQ(sizeOf(scheduled), scheduledBytes.size()) << "the window's take was written to again";
+    EXPECT_TRUE(bytesOf(scheduled) == scheduledBytes) << "the window's take's contents changed";
     // The program starts taking audio a moment after the press (0.2 to
     // 0.5 s), the schedule within its quarter-second check.
     EXPECT_NEAR(durationOf(first), 2, 0.6);
-    EXPECT_NEAR(durationOf(folder + "/" + stem + "02;59;50.wav"), 3, 0.6);
+    EXPECT_NEAR(durationOf(scheduled), 3, 0.6);
     EXPECT_NEAR(durationOf(again), 9, 0.6);
 }
 
